Text held in a defaults value should come back exactly as it was set. Today a string or map key with half of a surrogate pair, such as a title cut in the middle of an emoji, is stored with a substitute character. Two map keys that differ only there become one, although the write reports success. Such text must survive a restart. A value containing an element of an unsupported type, or one too large to be read again, must be refused as a whole, keeping the previous value. Existing files must stay readable, and ordinary values must keep their stored form.

The promise I want to keep is in the comment in encodeValue: a value that would not read back is not written at all. The present code checks less than that. It builds a QJsonValue tree with toTagged, lets QJsonDocument turn the tree into text, and then only asks whether QJsonDocument::fromJson returns a null document. Text that parses but says something different passes that check.

The clearest case is a lone surrogate. A QString is a sequence of UTF-16 units and may hold half of a pair, for instance after a title is cut at a fixed length through an emoji. Compact JSON from Qt is UTF-8, and UTF-8 has no form for half a pair, so Qt's writer puts a substitute character there. By the time encodeValue holds the bytes, the original unit is gone.

Take a string made of "Read " followed by the single unit 0xD83D. Under the present lines toTagged puts it into an object under "string", toJson replaces the last unit, fromJson accepts the result, and encodeValue returns bytes for a different string. The store keeps small values that were written in memory, so the running program probably goes on seeing the right text, and the change appears only after the next start.

Map keys suffer more. Two keys, "a" followed by 0xD83D and "a" followed by 0xD83E, are distinct in a QVariantMap. Both get the same text in the JSON, so the document carries one name twice and only one entry can come back. An entry disappears, and nothing tells the caller.

The code already knows a relative of this problem. U+FEFF at the start of a string is dropped by Qt's reader, so encodeValue replaces its three UTF-8 bytes with the escape \ufeff in the finished text. That trick works because those bytes are still there to be found. It cannot be extended to surrogates, since the finished text no longer tells which unit the substitute stands for, or whether it was a genuine U+FFFD in the user's text.

So the escaping has to happen while the QString is still at hand. I replace toTagged with appendTagged, which writes the tagged JSON text straight from the QVariant. appendString does the real work: it copies runs of ordinary characters as UTF-8 and writes a \u escape for each unit that would not survive. A high surrogate followed by a low one is one character and stays in the run, so a complete emoji is stored as plain UTF-8.

I consider two smaller ways. Refusing strings with lone surrogates would honour the comment, but it would lose a whole setting for one odd unit that JSON can express. Wrapping such strings in base64 under a new type name would change the stored format, and an older build would read those files as absent. An escape is ordinary JSON, so the format stays the same.

With the new lines the first example is written as J{"string":"Read \ud83d"}. The reader takes the escape as one UTF-16 unit, which is the same mechanism that the U+FEFF escape already depends on, and the string comes back with all six units. The two map keys are written as "a\ud83d" and "a\ud83e", so both entries remain. Files that already hold a substitute stay as they are, because the lost unit is not recorded anywhere.

Ordinary values must keep their bytes, because this is saved data. I therefore use the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, lower-case hexadecimal for the other control characters, and no spaces, which matches Qt's compact form. A QVariantMap iterates in key order, as QJsonObject does. For finite doubles I do not imitate the formatting: appendNumber has Qt write a one-element array and takes the text between the brackets. Non-finite doubles are still written as strings, and integers are still written as text.

The type names now matter more, because the writer spells out the JSON by hand while fromTagged compares against its own literals. If the two drifted apart, a value would be written that reads as invalid. I give the seven names one definition and use it on both sides. The strings themselves do not change, and fromTagged accepts exactly what it accepts now.

Unsupported types show the same gap in another form. toTagged returns a null QJsonValue for them, and encodeValue rejects that only for the outermost value. Inside a list it becomes null, so a list holding one invalid QVariant gives J{"list":[null]}, which parses but decodes to nothing. Inside a map the entry is written as null too. appendTagged returns false instead, the failure passes up through every level, and encodeValue returns an empty array. setValue normalizes first and probably stops such values earlier, but encodeValue is public and should be right by itself.

Size is the last way to store something that does not come back. The limit maxValueBytes is 1 << 30, or 1073741824 bytes, and reading stops there. A byte array of exactly that length becomes one byte longer with its tag, so today it would replace a good value with a file that reads as absent. setValue now treats an encoding over the limit like an empty one and uses the existing warning, whose wording already fits. An encoding of exactly the limit is still accepted.

The read-back parse stays in encodeValue. appendTagged follows the value to any depth, while Qt's reader has a nesting limit, so a very deep list still has to be refused. Its cost is no greater than before, and the intermediate tree for the whole value is gone. Byte arrays at the top level still skip JSON, so the record copy is written as it is now, and the fault tests that compare it with encodeValue should not be affected.

A test should round-trip strings with a lone high surrogate, a lone low surrogate, a reversed pair, a complete pair, and U+FEFF at the start and in the middle, both as values and as map keys. It should set the two colliding keys and expect two entries from a second store on the same folder. It should also pin the exact bytes of a few ordinary values, including a control character, 0.1 and a nested map, and expect an empty result for a list with an invalid element. The existing fuzz target, which checks that encoding a decoded value gives the same bytes again, suits the new writer well.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +27,16 @@
 constexpr qint64 maxValueBytes = qint64(1) << 30;
 constexpr char jsonTag = 'J';
 
+// The type names of the JSON form, shared by appendTagged and fromTagged. Stored files hold them,
+// so they never change.
+constexpr QLatin1String intName("int");
+constexpr QLatin1String doubleName("double");
+constexpr QLatin1String boolName("bool");
+constexpr QLatin1String stringName("string");
+constexpr QLatin1String bytesName("bytes");
+constexpr QLatin1String listName("list");
+constexpr QLatin1String mapName("map");
+
 // Keys are also file names. The pattern admits lower-case letters, digits and dashes only, 1 to
 // 100 characters, never starting with a dash, so a key can never name a path outside the folder or
 // a dot file. removeLeftovers uses the same test to recognise targets.
@@ -35,47 +46,153 @@
     return pattern.match(key).hasMatch();
 }
 
-// Turns each value into a one-member object whose name is its type. Only the types that normalized
-// produces are handled (LongLong, not Int). Any other type gives an undefined QJsonValue, which
-// encodeValue rejects.
-QJsonValue toTagged(const QVariant &value)
+// Whether a UTF-16 unit cannot stand as itself in a JSON string. Beside what JSON demands, these
+// are U+FEFF, which Qt's JSON reader drops where it opens a string, and half a surrogate pair,
+// which has no UTF-8 form. Both read back as themselves when escaped.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0xFEFF
+        || QChar::isSurrogate(unit);
+}
+
+// Appends the escape of one unit, spelled as Qt's JSON writer spells it: the short form where
+// there is one, else \u and four lower-case digits.
+void appendEscape(char16_t unit, QByteArray &json)
+{
+    switch (unit) {
+    case u'"':
+        json += "\\\"";
+        return;
+    case u'\\':
+        json += "\\\\";
+        return;
+    case u'\b':
+        json += "\\b";
+        return;
+    case u'\f':
+        json += "\\f";
+        return;
+    case u'\n':
+        json += "\\n";
+        return;
+    case u'\r':
+        json += "\\r";
+        return;
+    case u'\t':
+        json += "\\t";
+        return;
+    default:
+        json += "\\u";
+        json += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+}
+
+// Appends text as a JSON string that reads back unit for unit. Qt's JSON writer is not used for
+// it: it puts a substitute in the place of half a surrogate pair, and the text is lost.
+void appendString(QStringView text, QByteArray &json)
+{
+    json += '"';
+    // Units from here up to i need no escape and are converted together.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one character
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        json += text.sliced(plainFrom, i - plainFrom).toUtf8();
+        appendEscape(unit, json);
+        plainFrom = i + 1;
+    }
+    json += text.sliced(plainFrom).toUtf8();
+    json += '"';
+}
+
+// Appends a finite number as Qt's JSON writer spells it, taken from between the brackets of a
+// one-element array. JSON has no other numbers, so those are written as strings.
+void appendNumber(double number, QByteArray &json)
+{
+    if (!std::isfinite(number)) {
+        appendString(QString::number(number), json);
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray {number}).toJson(QJsonDocument::Compact);
+    json += array.sliced(1, array.size() - 2);
+}
+
+// Appends the start of a one-member object, up to the value of the member.
+void appendOpening(QLatin1String typeName, QByteArray &json)
+{
+    json += "{\"";
+    json.append(typeName.data(), typeName.size());
+    json += "\":";
+}
+
+// Appends each value as a one-member object whose name is its type, in compact JSON. Only the
+// types that normalized produces are handled (LongLong, not Int). Any other type, at any depth,
+// gives false, and what was appended until then is of no use.
+bool appendTagged(const QVariant &value, QByteArray &json)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
         // As text, so that every 64-bit value reads back exactly.
-        return QJsonObject {{QStringLiteral("int"), QString::number(value.toLongLong())}};
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isfinite(d))
-            return QJsonObject {{QStringLiteral("double"), d}};
-        return QJsonObject {{QStringLiteral("double"), QString::number(d)}};
-    }
+        appendOpening(intName, json);
+        appendString(QString::number(value.toLongLong()), json);
+        break;
+    case QMetaType::Double:
+        appendOpening(doubleName, json);
+        appendNumber(value.toDouble(), json);
+        break;
     case QMetaType::Bool:
-        return QJsonObject {{QStringLiteral("bool"), value.toBool()}};
+        appendOpening(boolName, json);
+        json += value.toBool() ? "true" : "false";
+        break;
     case QMetaType::QString:
-        return QJsonObject {{QStringLiteral("string"), value.toString()}};
+        appendOpening(stringName, json);
+        appendString(value.toString(), json);
+        break;
     case QMetaType::QByteArray:
-        return QJsonObject {
-            {QStringLiteral("bytes"), QString::fromLatin1(value.toByteArray().toBase64())}};
+        appendOpening(bytesName, json);
+        appendString(QString::fromLatin1(value.toByteArray().toBase64()), json);
+        break;
     case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &element : value.toList())
-            array.append(toTagged(element));
-        return QJsonObject {{QStringLiteral("list"), array}};
+        appendOpening(listName, json);
+        json += '[';
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                json += ',';
+            if (!appendTagged(list.at(i), json))
+                return false;
+        }
+        json += ']';
+        break;
     }
     case QMetaType::QVariantMap: {
-        QJsonObject object;
+        appendOpening(mapName, json);
+        json += '{';
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toTagged(it.value()));
-        return QJsonObject {{QStringLiteral("map"), object}};
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin())
+                json += ',';
+            appendString(it.key(), json);
+            json += ':';
+            if (!appendTagged(it.value(), json))
+                return false;
+        }
+        json += '}';
+        break;
     }
     default:
-        return {};
-    }
-}
-
-// Reverses toTagged strictly. An object with other than one member, an unknown type name, or a
+        return false;
+    }
+    json += '}';
+    return true;
+}
+
+// Reverses appendTagged strictly. An object with other than one member, an unknown type name, or a
 // member of the wrong JSON type gives an invalid value. One bad element makes its whole list or
 // map invalid.
 QVariant fromTagged(const QJsonValue &tagged)
@@ -89,32 +206,32 @@
     const QJsonValue v = object.begin().value();
     // An int must be stored as text: a JSON number here has an empty toString(), so toLongLong
     // fails and the value is invalid.
-    if (type == u"int") {
+    if (type == intName) {
         bool ok = false;
         const qint64 i = v.toString().toLongLong(&ok);
         return ok ? QVariant(i) : QVariant();
     }
-    if (type == u"double") {
+    if (type == doubleName) {
         if (v.isDouble())
             return v.toDouble();
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
-    if (type == u"bool")
+    if (type == boolName)
         return v.isBool() ? QVariant(v.toBool()) : QVariant();
-    if (type == u"string")
+    if (type == stringName)
         return v.isString() ? QVariant(v.toString()) : QVariant();
     // AbortOnBase64DecodingErrors turns malformed base64 into an invalid value instead of a partly
     // decoded array.
-    if (type == u"bytes") {
+    if (type == bytesName) {
         if (!v.isString())
             return {};
         const auto decoded = QByteArray::fromBase64Encoding(
             v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? QVariant(*decoded) : QVariant();
     }
-    if (type == u"list") {
+    if (type == listName) {
         if (!v.isArray())
             return {};
         QVariantList list;
@@ -126,7 +243,7 @@
         }
         return list;
     }
-    if (type == u"map") {
+    if (type == mapName) {
         if (!v.isObject())
             return {};
         QVariantMap map;
@@ -164,14 +281,10 @@
 {
     if (value.typeId() == QMetaType::QByteArray)
         return bytesTag + value.toByteArray();
-    const QJsonValue tagged = toTagged(value);
-    if (!tagged.isObject())
-        return {};
-    QByteArray json = QJsonDocument(tagged.toObject()).toJson(QJsonDocument::Compact);
-    // Qt's JSON reader drops a U+FEFF that opens a string (a name or a map key), so it is written
-    // escaped, which reads back as itself. Outside strings the compact form is plain ASCII.
-    json.replace("\xEF\xBB\xBF", "\\ufeff");
-    // Qt's JSON writer nests deeper than its reader reads: a value that would not read back is
+    QByteArray json;
+    if (!appendTagged(value, json))
+        return {};
+    // Qt's JSON reader limits nesting, appendTagged does not: a value that would not read back is
     // not written at all, so that its key keeps the last value it had.
     if (QJsonDocument::fromJson(json).isNull())
         return {};
@@ -252,7 +365,8 @@
         return false;
     }
     const QByteArray bytes = encodeValue(stored);
-    if (bytes.isEmpty()) {
+    // A file longer than maxValueBytes would read as absent: the old value is worth more.
+    if (bytes.isEmpty() || bytes.size() > maxValueBytes) {
         qWarning("defaults: %s not written: the value could not be read back", qPrintable(key));
         return false;
     }
